Decoding a Meter or Notification first collects a temporary list of views on its entries, then fills the real list and throws the temporary one away. That list starts without a reservation, so it reallocates repeatedly as it grows, and callers who ask only for the views pay the same cost. This happens for each arriving message, which is wasteful on a fast stream. Decoding should need no temporary list, and both results should be allocated once at the right size. Results must stay as they are: the same entries in the same order, the same repair counts, and the same messages rejected.

`decode` currently works in two stages joined by a container. It calls `entriesIn`, which walks the protobuf tags and pushes a `std::string_view` into a vector for every entries field. Then it reserves `decoded.entries` from `pieces->size()` and loops over the pieces, parsing each one as a `wire::KeyValue`. Once the loop ends, the vector of views has no further use. Its only contributions are the count for the reservation and a place to keep the slices between the two stages.

The cost comes from how that vector is filled. `entriesIn` declares `entries` empty and only calls `push_back`, because at that point it does not know how many fields will follow. The reservation in `decode` therefore protects the larger list, but the smaller list that supplies the count still grows step by step. Code that calls `entriesIn` directly for the views has the same growth. The gateway does this for its pictures and subscriptions, so the benefit is not limited to `decode`.

Take a message with 100 entries and a standard library that doubles a vector's capacity, starting from one element. The list of views passes through capacities 1, 2, 4, 8, 16, 32, 64 and 128, which is eight allocations, and `decoded.entries` adds a ninth. With the count known beforehand, `entriesIn` allocates its list once. `decode` allocates only `decoded.entries`, also once. The strings and arrays inside the entries, and whatever the `KeyValue` allocates while parsing, come on top in both cases.

The count is cheap to get because of the wire format. An entries field is length-delimited, so a walk reads the tag and the size and skips the content without looking at it. The input is one flat buffer, so `input.Skip` should amount to little more than moving a position. I therefore walk the message twice: once to count and once to use the slices. The second walk repeats a few small varint reads per entry, which I expect to cost less than the reallocations it replaces.

The obvious alternative is a single walk in which `decode` parses each slice as soon as it is found. That also gets rid of the temporary list, but it loses the count, so `decoded.entries` would have to grow by doubling. An `Entry` holds a string and a variant and is considerably larger than a view, so each growth step would move more data than today. That would save one allocation and make the others more expensive. Guessing a capacity from `message.size()` is no better, since entries with long texts or arrays would make the guess far too high.

Both walks must agree exactly on what counts as an entry and what counts as damage, so there should be only one copy of the tag loop. I turn the body of `entriesIn` into a function template, `eachEntry`, which passes each slice to a callable and returns a bool. Returning false from the callable stops the walk, because `decode` has to give up at the first entry that does not parse. A template suits this better than `std::function`, since the callables are small lambdas known at compile time and the code sits on the path of every message.

Rejection has to keep its present meaning. Today a field that cannot be skipped, a size that cannot be read, a size that reaches past the end, and a loop that ends without `ConsumedEntireMessage` each yield `std::nullopt`. In the shared walk these four cases return false, and `countIn` turns that false into `std::nullopt`. Both public functions check the count before doing anything else, so a message with broken outer fields is still refused before any `KeyValue` is parsed.

After a successful count, the second walk reads the same bytes with the same loop, so the outer structure cannot fail any more. In `entriesIn` the callable always returns true, which makes the result of that walk uninteresting, and a comment should say so. In `decode` the second walk can still return false, for exactly one reason: `ParseFromArray` rejected a slice. The function then returns `std::nullopt` and drops the partly filled `Decoded`, including any repairs counted so far, just as the early return in the present loop does.

Parsing moves into `add`, which takes the slice and a reusable `KeyValue` and reports success. Reusing one object for all entries is worth keeping, and it stays safe because `ParseFromArray` clears the object before each parse, so a key or value from the preceding entry cannot leak into the next. The line that builds the `Entry` and the counting of repaired texts do not need to change.

Two small inputs show that the results hold. A message consisting of a single zero byte makes `ReadTag` return 0 at once. The loop body never runs, `ConsumedEntireMessage` is false, and `decode` returns `std::nullopt` both now and afterwards. An empty message also gets 0 from `ReadTag`, but there the end is legitimate. Today it gives an empty list, and afterwards the count is 0, reserving 0 elements does nothing, and the result is again an empty list rather than a missing one.

The views themselves keep their lifetime rule. They are still made with `message.substr`, so they point into the caller's bytes and are valid only as long as those bytes are. The comment on the offset speaks of returned views, which no longer fits a function that hands them to a callable, so it needs new wording. The description at the top of the file also has to explain the counting walk, because it currently says that `entriesIn` does the slicing.

The tests already check decoded values, truncated messages, a damaged message and the lone zero byte, and all of them should pass untouched. A useful addition would be a message whose first entry is sound and whose second has a correct size but content that is no `KeyValue`. `entriesIn` should return two views for it while `decode` returns nothing, which pins down that the count checks only the outer fields. I would not assert on capacity, because `reserve` promises only a minimum.

@@ -1,14 +1,17 @@
 /*
- * Decodes the entries of a Meter or Notification without parsing the outer message. `entriesIn`
- * walks the protobuf tags and slices out each entries field. `decode` parses each slice as a
- * KeyValue and converts its value. `messageOf` packs the result with the raw bytes. Any malformed
- * piece makes the whole message undecodable, while bad UTF-8 only counts a repair.
+ * Decodes the entries of a Meter or Notification without parsing the outer message. `eachEntry`
+ * walks the protobuf tags and hands on each entries field as a view. A first walk counts the fields,
+ * so that a second one fills a list of the right size: `entriesIn` keeps the views, while `decode`
+ * parses each of them as a KeyValue and converts its value. `messageOf` packs the result with the
+ * raw bytes. Any malformed piece makes the whole message undecodable, while bad UTF-8 only counts a
+ * repair.
  */
 #include "client/Decode.h"
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/wire_format_lite.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -53,48 +56,75 @@
   return {};
 }
 
-void add(const wire::KeyValue& parsed, Decoded& decoded) {
+/// Parses a serialised entry and appends it to `decoded`; false if it is malformed. `parsed` is only working space, so
+/// that one object can serve all entries: ParseFromArray clears it before each parse.
+bool add(std::string_view piece, wire::KeyValue& parsed, Decoded& decoded) {
+  if (!parsed.ParseFromArray(piece.data(), static_cast<int>(piece.size()))) return false;
   Entry& entry = decoded.entries.emplace_back(Entry{std::string(parsed.key()), valueOf(parsed.value())});
   decoded.repairedTexts += repairUtf8(entry.key) ? 1 : 0;
   if (auto* text = std::get_if<std::string>(&entry.value)) decoded.repairedTexts += repairUtf8(*text) ? 1 : 0;
+  return true;
+}
+
+/// Hands each entries field of `message` to `take`, as a view into it. False if the bytes are malformed or `take`
+/// returns false; the walk stops there.
+template <typename Take>
+bool eachEntry(std::string_view message, Take take) {
+  google::protobuf::io::CodedInputStream input(reinterpret_cast<const uint8_t*>(message.data()),
+                                               static_cast<int>(message.size()));
+  // ReadTag gives 0 at the end of the bytes and on a malformed tag.
+  while (const uint32_t tag = input.ReadTag()) {
+    uint32_t size = 0;
+    if (tag != entryTag) {
+      // Other fields are skipped, not rejected.
+      if (!WireFormatLite::SkipField(&input, tag)) return false;
+      continue;
+    }
+    if (!input.ReadVarint32(&size)) return false;
+    // An offset within `message`, so the views given to `take` live only as long as its bytes.
+    const auto begin = static_cast<std::size_t>(input.CurrentPosition());
+    // Fails when the size reaches past the end of the bytes.
+    if (!input.Skip(static_cast<int>(size))) return false;
+    if (!take(message.substr(begin, size))) return false;
+  }
+  // A tag of 0 ends the loop too; no valid message has one.
+  return input.ConsumedEntireMessage();
+}
+
+/// The number of entries fields in `message`. Nothing if its outer fields are malformed; the entries are not parsed.
+std::optional<std::size_t> countIn(std::string_view message) {
+  std::size_t count = 0;
+  const bool whole = eachEntry(message, [&count](std::string_view) {
+    ++count;
+    return true;
+  });
+  return whole ? std::optional(count) : std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::string_view>> entriesIn(std::string_view message) {
-  google::protobuf::io::CodedInputStream input(reinterpret_cast<const uint8_t*>(message.data()),
-                                               static_cast<int>(message.size()));
+  const auto count = countIn(message);
+  if (!count) return std::nullopt;
   std::vector<std::string_view> entries;
-  // ReadTag gives 0 at the end of the bytes and on a malformed tag.
-  while (const uint32_t tag = input.ReadTag()) {
-    uint32_t size = 0;
-    if (tag != entryTag) {
-      // Other fields are skipped, not rejected.
-      if (!WireFormatLite::SkipField(&input, tag)) return std::nullopt;
-      continue;
-    }
-    if (!input.ReadVarint32(&size)) return std::nullopt;
-    // An offset within `message`, so the returned views live only as long as its bytes.
-    const auto begin = static_cast<std::size_t>(input.CurrentPosition());
-    // Fails when the size reaches past the end of the bytes.
-    if (!input.Skip(static_cast<int>(size))) return std::nullopt;
-    entries.push_back(message.substr(begin, size));
-  }
-  // A tag of 0 ends the loop too; no valid message has one.
-  return input.ConsumedEntireMessage() ? std::optional(std::move(entries)) : std::nullopt;
+  entries.reserve(*count);
+  // Cannot fail: the count has already walked the same bytes to their end.
+  eachEntry(message, [&entries](std::string_view piece) {
+    entries.push_back(piece);
+    return true;
+  });
+  return entries;
 }
 
 std::optional<Decoded> decode(std::string_view message) {
-  const auto pieces = entriesIn(message);
-  if (!pieces) return std::nullopt;
+  const auto count = countIn(message);
+  if (!count) return std::nullopt;
   Decoded decoded;
-  decoded.entries.reserve(pieces->size());
-  // One KeyValue is reused for every piece; ParseFromArray clears it before each parse.
-  wire::KeyValue entry;
-  for (const std::string_view piece : *pieces) {
-    if (!entry.ParseFromArray(piece.data(), static_cast<int>(piece.size()))) return std::nullopt;
-    add(entry, decoded);
-  }
+  decoded.entries.reserve(*count);
+  wire::KeyValue parsed;
+  // After the count, only an entry that is no KeyValue can stop this walk.
+  const bool whole = eachEntry(message, [&](std::string_view piece) { return add(piece, parsed, decoded); });
+  if (!whole) return std::nullopt;
   return decoded;
 }
 
